Several of the cold window checks pass for the wrong reason. The closed window is only tried at downloading, where raw lists are not served anyway. Both kinds are marked before the flags are read, so a flag following the wrong kind goes unnoticed. Signals are only totalled, and starting over is only checked for movies and the same owner. A failed stamp move also lets the test run on and blame the flags. Each of these checks should fail at the step that breaks, so that a red test points at its cause.

The checks here describe the right behaviour, but some of them cannot tell it apart from a broken one. A check has value only if a plausible fault turns it red, so I go through the faults each one is meant to catch and ask whether it would.

The clearest case is the closed row in the data for the rules. Its comment says that the false results come from the closed window, because the kind has a stage entry. That holds for canonicalPending and hidesEverything, which an open window answers with true at stage 0. It does not hold for servesRaw, which is false at downloading whether the window is open or not.

Take a servesRaw that forgets to look at open and only compares the stage with rawReady. With the present row the stage is 0, the rule gives false, false is expected, and the row passes. With a closed window at stage 1 the same rule gives true against an expected false, and the row fails. I therefore want the closed case at both stages 0 and 1. Stage 2 would add nothing, since all three answers are false there for an open window too.

The rules have a second blind spot. The hand-built state only ever holds an entry for movies, and movies is the kind asked about. A rule that picked up some other entry would not be noticed, and the unknown kind row has no entry at all to confuse it with. I add a series entry whose stage gives different answers: downloading when movies is at raw ready, and raw ready in the other rows. For the unknown kind, a rule that read the series entry would then answer true for raw and pending, where false is expected.

The same function already compares belongsTo with the expected ownership. stageFor is documented to follow the same ownership and to give none for an unknown kind, so I compare it there as well. The expected value is that the window is owned and the stage is not -1. Giving the ownership condition a name keeps the two comparisons readable, and the comment about the closed row has to become plural.

The flag test has an ordering problem. It marks movies and then live as raw ready, and only afterwards reads the movies flag and its spy. Suppose the movies flag wrongly follows live. After opening, live is at downloading, so the flag is false and its spy count is 0. After both marks the flag is true with a count of 1, which is exactly what the present checks expect.

If I read the flag between the two marks, the same fault shows at once: movies is at raw ready, the flag still says false, and QVERIFY fails. The count must then stay at 1 when live moves. I also read the value of livePending after opening and after its move to raw ready, because so far the test counts its signals and only looks at the value once the window has closed.

The notifier test adds up its signals in a similar way. It makes one open and four marks and then compares the total with 3. An open that published twice, together with a radio kind that was added silently, would also come to 3. Comparing after every call ties each signal to the call that caused it, with expected counts of 1, 2, 2, 2 and 3.

The step back deserves its own stage comparison. The present test marks series back to raw ready, then marks it canonical ready again, and reads the stage only after that. The last mark restores the stage, so the comparison reads canonicalReady even if the step back was accepted. I read it directly after the refused call. For closing I count after the first close() and again after a second one, and I add a mark on the closed window, which has to publish nothing either.

For opening again, the present check covers movies alone, which had reached raw ready. I move series to canonical ready first, confirm that both marks took, and then expect all three kinds at downloading. The second open() also uses the same owner, so a notifier that kept its first owner would pass. Opening for another profile afterwards settles that: the first owner gets neither a true isOpenFor nor a stage, and the new owner starts at downloading.

The moveStamp helper has a real control flow mistake. QVERIFY returns from the function it stands in, and here that function is the lambda. If storing the mark fails, the failure is recorded, but the test goes on to open the window and compare flags under a generation that never moved. The output then also accuses flags that behave correctly.

I considered leaving QVERIFY inside the lambda and asking QTest::currentTestFailed() after each call, but that is easy to forget at the next call. Returning a bool and verifying it in the test body is simpler and stops at the right place. The helper also compares the generation key before and after, because a stored mark that left the key alone would make the stale rows meaningless. The storage documents that marking a catalog replaced moves its stamp, and the stamp is part of the key, so this must hold.

The row whose generation moves while the window is open confirms ownership through hides only, yet it later expects three flags to be false. I ask for pending, raw and coldWindowOpenForOpenGeneration to be true before the move, so that each later false is a real change. I also check that the flags start false, which backs the comment that they are fetched early to show them following changes.

No check is lost in this: the total of 3, the total of 4 after closing and the movies stage after opening again all remain. The new expectations rest on what the window and its flags already promise, so they should hold for the program as it stands. I leave out expectations on log lines for the additional marks, because the wording of the log is already pinned by the movies mark and is not what these checks are about.

@@ -53,11 +53,25 @@
             QCOMPARE(window()->state().stageFor(kOwner, kGeneration, kind), ColdCatalogStage::downloading);
         QTest::ignoreMessage(QtInfoMsg, "[COLD] mark movies=rawReady");
         window()->mark("movies", ColdCatalogStage::rawReady);
+        window()->mark("series", ColdCatalogStage::canonicalReady);
+        // Both marks took, so the stages read after the second open() are its own work.
+        QCOMPARE(window()->state().stageFor(kOwner, kGeneration, "movies"), ColdCatalogStage::rawReady);
+        QCOMPARE(window()->state().stageFor(kOwner, kGeneration, "series"), ColdCatalogStage::canonicalReady);
         // Opening again starts over.
         QTest::ignoreMessage(QtInfoMsg, "[COLD] open live,movies,series");
         window()->open(kOwner, kGeneration);
-        // Back to downloading, a step that mark() itself would refuse.
-        QCOMPARE(window()->state().stageFor(kOwner, kGeneration, "movies"), ColdCatalogStage::downloading);
+        // Back to downloading from either stage, a step that mark() itself would refuse.
+        for (const char *kind : {"live", "movies", "series"})
+            QCOMPARE(window()->state().stageFor(kOwner, kGeneration, kind), ColdCatalogStage::downloading);
+        // The window has one owner: another profile's load takes it over, stages included.
+        const QString other = QStringLiteral("p2");
+        const QString otherGeneration = QStringLiteral("p2||0");
+        window()->mark("live", ColdCatalogStage::rawReady);
+        window()->open(other, otherGeneration);
+        QVERIFY(!window()->isOpenFor(kOwner, kGeneration));
+        QVERIFY(!window()->state().stageFor(kOwner, kGeneration, "live"));
+        QVERIFY(window()->isOpenFor(other, otherGeneration));
+        QCOMPARE(window()->state().stageFor(other, otherGeneration, "live"), ColdCatalogStage::downloading);
     }
 
     // A stage only moves forward; a call that changes nothing publishes nothing.
@@ -67,20 +81,27 @@
         window()->mark("live", ColdCatalogStage::rawReady); // closed: nothing
         QCOMPARE(spy.count(), 0);
         window()->open(kOwner, kGeneration);
+        // Counted after every call, so that each signal is tied to the call that caused it.
+        QCOMPARE(spy.count(), 1);
         window()->mark("series", ColdCatalogStage::canonicalReady); // may jump ahead
+        QCOMPARE(spy.count(), 2);
         window()->mark("series", ColdCatalogStage::rawReady);
+        // Read before the repeated canonical ready, which would cover up a step back.
+        QCOMPARE(window()->state().stageFor(kOwner, kGeneration, "series"), ColdCatalogStage::canonicalReady);
+        QCOMPARE(spy.count(), 2);
         window()->mark("series", ColdCatalogStage::canonicalReady);
+        QCOMPARE(spy.count(), 2);
         window()->mark("radio", ColdCatalogStage::downloading); // a new kind is added
-        // One signal each for open, the jump of series and the new radio kind; the step back to
-        // raw ready and the repeated canonical ready add none.
         QCOMPARE(spy.count(), 3);
         QCOMPARE(window()->state().stageFor(kOwner, kGeneration, "series"), ColdCatalogStage::canonicalReady);
         QCOMPARE(window()->state().stageFor(kOwner, kGeneration, "radio"), ColdCatalogStage::downloading);
         QTest::ignoreMessage(QtInfoMsg, "[COLD] close");
         window()->close();
+        QCOMPARE(spy.count(), 4);
+        // Closed already: neither a second close() nor a mark publishes anything.
         window()->close();
-        // The second close() finds the window closed already, so the two calls add one signal to
-        // the three.
+        QCOMPARE(spy.count(), 4);
+        window()->mark("series", ColdCatalogStage::rawReady);
         QCOMPARE(spy.count(), 4);
         QVERIFY(!window()->state().stageFor(kOwner, kGeneration, "series"));
     }
@@ -95,8 +116,10 @@
         QTest::addColumn<bool>("hides");
         const QString own = QStringLiteral("own");
         // Has a stage entry all the same, so the false results come from the closed window and not
-        // from a missing kind.
-        QTest::addRow("closed") << false << 0 << own << false << false << false;
+        // from a missing kind. It takes both stages: an open window serves nothing raw at
+        // downloading and hides nothing at raw ready, so either one alone leaves a rule untried.
+        for (int stage : {0, 1})
+            QTest::addRow("closed, stage %d", stage) << false << stage << own << false << false << false;
         QTest::addRow("downloading") << true << 0 << own << false << true << true;
         // Raw ready is the overlap: raw items can be served, so nothing is hidden, yet the
         // canonical ones are still awaited.
@@ -131,12 +154,17 @@
             state.generation = CatalogGeneration {state.profileId, asking.playlist, asking.stamp}.key();
         if (stage >= 0)
             state.stages.insert("movies", static_cast<ColdCatalogStage>(stage));
+        // Another kind at a stage with other answers, so a rule that reads the wrong entry shows.
+        state.stages.insert("series", stage == 1 ? ColdCatalogStage::downloading : ColdCatalogStage::rawReady);
         QCOMPARE(cold_window_rules::servesRaw(state, asking, "movies"), raw);
         QCOMPARE(cold_window_rules::canonicalPending(state, asking, "movies"), pending);
         QCOMPARE(cold_window_rules::hidesEverything(state, asking, "movies"), hides);
-        // Ownership needs an open window too: the closed row matches in profile and key and still
-        // gives false.
-        QCOMPARE(state.belongsTo(asking.profileId, asking.key()), open && owner == QLatin1String("own"));
+        // Ownership needs an open window too: the closed rows match in profile and key and still
+        // give false.
+        const bool owned = open && owner == QLatin1String("own");
+        QCOMPARE(state.belongsTo(asking.profileId, asking.key()), owned);
+        // The stage is told to the owner only, and only for a kind that has one.
+        QCOMPARE(state.stageFor(asking.profileId, asking.key(), "movies").has_value(), owned && stage >= 0);
     }
 
     // A watcher is told only when its own boolean changes.
@@ -153,13 +181,19 @@
         fx.openColdWindow();
         // Movies go to downloading, which serves nothing raw, so that flag stays false and silent;
         // live turns to pending, its first change.
+        QVERIFY(!moviesRaw->value());
         QCOMPARE(rawSpy.count(), 0);
+        QVERIFY(livePending->value());
         QCOMPARE(pendingSpy.count(), 1);
         fx.coldWindow()->mark("movies", ColdCatalogStage::rawReady);
-        fx.coldWindow()->mark("live", ColdCatalogStage::rawReady);
+        // Read before live moves too, or a movies flag that followed live would look right.
         QVERIFY(moviesRaw->value());
         QCOMPARE(rawSpy.count(), 1);
+        QCOMPARE(pendingSpy.count(), 1);
+        fx.coldWindow()->mark("live", ColdCatalogStage::rawReady);
+        QCOMPARE(rawSpy.count(), 1);
         // Raw ready still counts as pending, so live moved a stage without its flag changing.
+        QVERIFY(livePending->value());
         QCOMPARE(pendingSpy.count(), 1);
         fx.coldWindow()->close();
         QVERIFY(!moviesRaw->value());
@@ -190,26 +224,36 @@
         QFETCH(bool, owned);
         CatalogViewFixture fx;
         QVERIFY(fx.open());
+        // Tells whether the generation really moved, for the test to verify: a QVERIFY in here
+        // would only leave the lambda and let the test run on.
         const auto moveStamp = [&fx] {
-            QVERIFY(runTask(PlaylistState(fx.storage()).setPlaylistCacheInvalidated(true, kViewProfile)).ok());
+            const QString before = catalogGenerationOf(fx.storage(), kViewProfile).key();
+            return runTask(PlaylistState(fx.storage()).setPlaylistCacheInvalidated(true, kViewProfile)).ok()
+                && catalogGenerationOf(fx.storage(), kViewProfile).key() != before;
         };
         // Fetched before the window opens, so the checks below show the flags following later
         // changes and not their starting values.
         ColdWindowFlag *hides = coldWindowHidesEverything(fx.scope(), "movies");
         ColdWindowFlag *pending = coldWindowCanonicalPending(fx.scope(), "movies");
         ColdWindowFlag *raw = coldWindowServesRaw(fx.scope(), "series");
+        QVERIFY(!hides->value());
+        QVERIFY(!pending->value());
+        QVERIFY(!raw->value());
         // Read before any moveStamp(), so with staleBefore the window opens under a key the
         // storage has already left.
         const QString generation = catalogGenerationOf(fx.storage(), loading).key();
         if (staleBefore)
-            moveStamp();
+            QVERIFY(moveStamp());
         fx.coldWindow()->open(loading, generation);
         fx.coldWindow()->mark("series", ColdCatalogStage::rawReady);
         if (staleAfter) {
             // Shows that the window did own the catalog first, so the false expected below comes
             // from the moved stamp.
             QVERIFY(hides->value());
-            moveStamp();
+            QVERIFY(pending->value());
+            QVERIFY(raw->value());
+            QVERIFY(coldWindowOpenForOpenGeneration(fx.scope()));
+            QVERIFY(moveStamp());
         }
         QCOMPARE(hides->value(), owned);
         QCOMPARE(pending->value(), owned);
